The build table in the kArtic tests checks the primary id and the parent and child ids of the joints. A symbol that loses a part without joints, numbers its parts in another order or puts a joint in the wrong place can still pass a row. Every row should also state which part holds which id and where each joint lies. The table should gain rows for a ring of three parts, a part reached by a short and a long way, a loop the primary part does not reach, and children that match no part.

Each row of the table in PartsMarkersAndJointsTable holds a name, a function that makes the shapes, the expected primary id and the expected joints as Pairs. The loop builds a kArtic from the shapes, then compares Qry_PrimaryId with c.primary and JointPairs with c.joints. It also checks that the list is empty and that no part carries the kPropArticConn1 property. Everything a row says about the result is therefore a handful of ids.

Ids alone are weak evidence. A pair such as 1 and 3 says that the joint links two numbers, but the row does not say which shape holds number 3. If the parts were numbered in another order and the joints were resolved in a matching way, the pairs could come out as expected while they meant other shapes. Nor does a row say how many parts there should be.

The first row shows this best. It expects primary id 1 and no joints. Suppose the build lost the second part. The primary id would still be 1, JointPairs would still be empty, and the remaining part would carry no marker property, so these checks would pass. Once the row also expects centres at (0, 0) and (100, 0), the same broken build yields only (0, 0) and the comparison fails.

The joints have a similar gap. In the row that expects the single pair 1 and 2, a joint with these ids passes wherever it lies. If its local point were (0, 0), the present comparison would not notice. With the expected point (50, 0) next to the pair, it fails. This matters because a joint is the pivot a part turns about, so a joint with correct ids in the wrong place poses the part wrongly.

I identify parts by their centres and not by their names. Names look like the natural choice, but the row about exact names depends on the later of two matches winning, and two parts with equal names cannot be told apart by name. The parts within a row sit 100 apart, so the centre is unique there. It also shows that the part has kept its local coordinates.

To read the centres in id order, I ask Qry_Parts for the ids from 1 up to Qry_Count through Qry_FindById, and take Qry_Center of each part found. I prefer this to walking Qry_Members, because the order of the members is a separate matter from the ids. An id with no part leaves its centre out, so a gap in the numbering makes the result shorter than the expected list and the row fails.

For the joints I keep Pairs as it is and put a list of points next to it, in the same order. A combined record of parent, child and point would also work, but JointPairs already supplies the pairs in the form the table compares, and two separate comparisons tell whether the ids or the positions are wrong. The cost is that the two lists must stay aligned, so the comment on the struct says that they share an index.

The local point is the one compared with the marker's centre. The loop then also requires world to equal local for every joint. No row adds a pose or changes the placement, so both points must agree. This extends the check to joints with an unmatched parent or child, where a rebuild could plausibly go wrong because there is no part to refer to.

Next come the shapes of joint graph that the table should cover. The first is a ring of three: joints 1 to 2, 2 to 3 and 3 to 1. The walk starts at part 1, reaches 2 and then 3, and finds that the last joint leads back to its start. The expected result is the pairs 1 and 2, and 2 and 3, at (50, 0) and (150, 0). The two-part version of this is a single step back, so a longer ring is a real addition.

The second shape is a part that can be reached directly and through another part. The markers read 1 to 2, 2 to 3 and 1 to 3, in that order. The header describes Exec_RemoveCycles as working breadth first from the primary part, so the direct joint reaches part 3 first and the joint from 2 to 3 is dropped. A depth-first walk would keep 2 to 3 and drop 1 to 3 instead. This row therefore pins the order of the walk, and I place the direct marker last so that list order cannot produce the same answer by accident.

The third shape is a loop that nothing connects to the primary part: joints 2 to 3 and 3 to 2, with part 1 standing alone. The walk never gets to either joint, so both stay. The row without a primary part already states that an unreachable part keeps its joint, and this is the same rule applied to a whole loop. It is worth fixing in a test, because someone could easily assume that a built symbol never contains a cycle.

The fourth shape concerns children that match nothing. One marker names a child that no part carries, and another gives no child at all. Both should end with child 0. The risk is that 0 is treated like a part that has been visited, in which case the second such joint would be dropped as a repeat. The row expects 1 and 2, 2 and 0, and 1 and 0, so it fails if either end joint disappears.

I leave out graphs whose outcome depends on something less firmly stated. Two markers with the same parent and the same child are an example: presumably the first one stays, but the declarations only say that a joint reaching a part a second time is deleted, and that leaves the order within one parent to inference. A table should state rules that are settled, so that case would have to be checked against the build first.

All of this concerns the tests alone and needs nothing new from kArtic. Each present expectation stays with its value, and the new columns come on top of it. One of the new markers lies at (100, 40), off the axis, so that a joint's y coordinate is compared with something other than 0 as well. Each message carries c.name, so a failure still points to its row.

@@ -28,13 +28,41 @@
   return part;
 }
 
-// A row of the table. The shapes come from a function because building consumes them. Each joint
-// is written as parent id and child id, with 0 where no part was matched.
+using Points = std::vector<SPoint>;
+
+// The parts' centres in the order of their ids, which count up from 1. An id that no part has
+// leaves the list short.
+Points PartCentres(const kArtic& artic)
+{
+  Points centres;
+  const auto count = static_cast<DWORD>(artic.Qry_Parts().Qry_Count());
+  for (DWORD id = 1; id <= count; ++id) {
+    kShape* part = nullptr;
+    if (artic.Qry_Parts().Qry_FindById(id, part))
+      centres.push_back(part->Qry_Center());
+  }
+  return centres;
+}
+
+// The joints' local points in the order of the joints.
+Points JointPoints(const kArtic& artic)
+{
+  Points points;
+  for (const auto& joint : artic.Qry_Joints())
+    points.push_back(joint->local);
+  return points;
+}
+
+// A row of the table. The shapes come from a function because building consumes them. The parts are
+// given by their centres, id 1 first. Each joint is written as parent id and child id, with 0 where
+// no part was matched, and its marker's centre stands at the same index of the points.
 struct BuildCase {
   const char* name;
   std::function<std::vector<std::unique_ptr<kShape>>()> shapes;
   std::int32_t primary;
+  Points parts;
   Pairs joints;
+  Points points;
 };
 
 TEST(kArticBuild, PartsMarkersAndJointsTable)
@@ -48,6 +76,8 @@
          return s;
        },
        1,
+       {SPoint(0, 0), SPoint(100, 0)},
+       {},
        {}},
       {"no part named ArticPrimary: only joints whose parent matched nothing start the tree",
        [] {
@@ -65,8 +95,10 @@
          return s;
        },
        0,
+       {SPoint(0, 0), SPoint(100, 0), SPoint(200, 0)},
        // B -> A reaches A a second time; C is not reachable and keeps its joint.
-       {{0, 1}, {1, 2}, {3, 2}}},
+       {{0, 1}, {1, 2}, {3, 2}},
+       {SPoint(-50, 0), SPoint(50, 0), SPoint(150, 0)}},
       {"markers A to B and B to A",
        [] {
          std::vector<std::unique_ptr<kShape>> s;
@@ -79,7 +111,57 @@
          return s;
        },
        1,
-       {{1, 2}}},
+       {SPoint(0, 0), SPoint(100, 0)},
+       {{1, 2}},
+       {SPoint(50, 0)}},
+      {"a ring of three parts",
+       [] {
+         std::vector<std::unique_ptr<kShape>> s;
+         s.push_back(Part("ArticPrimary", SPoint(0, 0)));
+         s.push_back(Part("A", SPoint(100, 0)));
+         s.push_back(Part("B", SPoint(200, 0)));
+         // Only the joint that closes the ring goes: 3-1 leads back to where the walk started.
+         s.push_back(Marker("ArticPrimary", "A", SPoint(50, 0)));
+         s.push_back(Marker("A", "B", SPoint(150, 0)));
+         s.push_back(Marker("B", "ArticPrimary", SPoint(250, 0)));
+         return s;
+       },
+       1,
+       {SPoint(0, 0), SPoint(100, 0), SPoint(200, 0)},
+       {{1, 2}, {2, 3}},
+       {SPoint(50, 0), SPoint(150, 0)}},
+      {"a short and a long way to the same part: the short one stays",
+       [] {
+         std::vector<std::unique_ptr<kShape>> s;
+         s.push_back(Part("ArticPrimary", SPoint(0, 0)));
+         s.push_back(Part("A", SPoint(100, 0)));
+         s.push_back(Part("B", SPoint(200, 0)));
+         // The walk is breadth first, so 1-3 reaches B before 2-3 does, although its marker comes
+         // last in the list.
+         s.push_back(Marker("ArticPrimary", "A", SPoint(50, 0)));
+         s.push_back(Marker("A", "B", SPoint(150, 0)));
+         s.push_back(Marker("ArticPrimary", "B", SPoint(100, 40)));
+         return s;
+       },
+       1,
+       {SPoint(0, 0), SPoint(100, 0), SPoint(200, 0)},
+       {{1, 2}, {1, 3}},
+       {SPoint(50, 0), SPoint(100, 40)}},
+      {"a loop that the primary part does not reach",
+       [] {
+         std::vector<std::unique_ptr<kShape>> s;
+         s.push_back(Part("ArticPrimary", SPoint(0, 0)));
+         s.push_back(Part("A", SPoint(100, 0)));
+         s.push_back(Part("B", SPoint(200, 0)));
+         // No joint hangs from the primary part, so neither of these is walked and both stay.
+         s.push_back(Marker("A", "B", SPoint(140, 0)));
+         s.push_back(Marker("B", "A", SPoint(160, 0)));
+         return s;
+       },
+       1,
+       {SPoint(0, 0), SPoint(100, 0), SPoint(200, 0)},
+       {{2, 3}, {3, 2}},
+       {SPoint(140, 0), SPoint(160, 0)}},
       {"a marker naming the same part twice",
        [] {
          std::vector<std::unique_ptr<kShape>> s;
@@ -91,7 +173,25 @@
          return s;
        },
        1,
-       {{2, 0}}},
+       {SPoint(0, 0), SPoint(100, 0)},
+       {{2, 0}},
+       {SPoint(150, 0)}},
+      {"children that match no part",
+       [] {
+         std::vector<std::unique_ptr<kShape>> s;
+         s.push_back(Part("ArticPrimary", SPoint(0, 0)));
+         s.push_back(Part("A", SPoint(100, 0)));
+         // An unknown child and a missing one both give 0. That is no part, so the second joint
+         // with child 0 does not count as reaching a part again.
+         s.push_back(Marker("ArticPrimary", "A", SPoint(50, 0)));
+         s.push_back(Marker("A", "Nobody", SPoint(150, 0)));
+         s.push_back(Marker("ArticPrimary", "", SPoint(-50, 0)));
+         return s;
+       },
+       1,
+       {SPoint(0, 0), SPoint(100, 0)},
+       {{1, 2}, {2, 0}, {1, 0}},
+       {SPoint(50, 0), SPoint(150, 0), SPoint(-50, 0)}},
       {"articprimary in lower case; names match exactly, the later match wins",
        [] {
          std::vector<std::unique_ptr<kShape>> s;
@@ -106,7 +206,9 @@
          return s;
        },
        1,
-       {{1, 3}, {0, 0}}},
+       {SPoint(0, 0), SPoint(100, 0), SPoint(200, 0)},
+       {{1, 3}, {0, 0}},
+       {SPoint(50, 0), SPoint(50, 0)}},
   };
   for (const BuildCase& c : cases) {
     std::vector<std::unique_ptr<kShape>> shapes = c.shapes();
@@ -114,7 +216,12 @@
     // The whole list is taken over, markers included, so the caller has nothing left to reuse.
     EXPECT_TRUE(shapes.empty()) << c.name;
     EXPECT_EQ(artic.Qry_PrimaryId(), c.primary) << c.name;
+    EXPECT_EQ(PartCentres(artic), c.parts) << c.name;
     EXPECT_EQ(JointPairs(artic), c.joints) << c.name;
+    EXPECT_EQ(JointPoints(artic), c.points) << c.name;
+    // Nothing is posed or placed yet, so the world points agree, also where an id is 0.
+    for (const auto& joint : artic.Qry_Joints())
+      EXPECT_EQ(joint->world, joint->local) << c.name;
     // Markers are no parts.
     for (const auto& part : artic.Qry_Parts().Qry_Members())
       EXPECT_TRUE(part->Qry_Property(kArtic::kPropArticConn1).empty()) << c.name;
